The filter tests compare the table's rows with SQLite's, but the comparison cases do not say which rows either side should give. Two lists that are empty or wrong for the same reason therefore pass unnoticed. I want each comparison case to state the tids it expects, and SQLite's answer to be held to them as well. Every walk of the table in these tests should also agree with the table's record count. Finally, please cover switching filtering off and on again: all six rows come back, then the same filtered rows.

The comparison test builds `expected` from `SqlIds` and checks only that `FilteredIds` returns the same list. That is a good check of agreement, but it says nothing about what the two sides agree on. Someone reading a case such as `n NOT BETWEEN 2 AND 5` has to work out the rows for themselves, and the test cannot notice when the answer is not the one its author had in mind.

The weak spot is clearest with empty lists. `tname LIKE` with the two Chinese characters and one `_` between them has its SQL spelled out separately, in UTF-8 bytes, because the filter text is CP936. If a byte were wrong in both spellings, SQLite would select nothing, the filter would select nothing, and the case would pass. Next to it stands the pattern with two `_`, which is meant to select nothing. Today the two cases look alike, and only the author knows that one must find a row and the other must not.

So each case gets a fourth member, `rows`, holding the tids it must give. The loop first checks `expected` against `c.rows`, and then checks the filter against `expected` as it does now. The comparison with SQLite stays as it is, because it is the purpose of the test. The new check fixes the reference itself, so a failure also tells which side is off: if the first check fails, the SQL or the data is wrong, and if only the second fails, the filter is wrong.

I considered requiring merely that SQLite's list is not empty. That fails at once on the cases that are right to be empty: the two-`_` pattern and `n NOT IN (1, NULL)`, where the null in the list makes the answer unknown for every row that is not excluded outright. I would then need a flag for those cases, and the remaining ones would still accept a list with a row too many. Writing the tids costs no more per case and says more.

Take `tname LIKE 'a%'`, which appears once with case respected and once without. At present both cases pass on any pair of equal lists. With the rows stated, the first must give 1, 5 and 6 and the second 1, 2, 5 and 6, so the case option visibly accounts for row 2. If the pragma in `SqlIds` and the option in the filter both stopped having an effect, today's test could still pass, while the stated rows would fail one of the two cases.

Take `n NOT IN (1, NULL)` as the other example. Its stated list is `{}`, and its neighbour `n IN (1, NULL)` states row 1. Were the table to come up with no rows at all, every pair of lists would be empty and today's loop would pass from end to end. With `rows` in place, 19 of the 21 cases would fail, because only two of them state an empty list. The tids have to be derived from the inserted data by hand and not copied from a run, since a copied list would only record whatever the program does.

The walk over the table is written out twice, once in `FilteredIds` and once in the bad-text loop. I need it in two more places, so it becomes a fixture member, `ShownIds`, which reads the tids of the rows shown now and leaves the filter and its options alone. That property matters for the bad-text loop, whose comment explains that calling `FilteredIds` there would set the filter again and hide a lost one. The comment stays true, because `ShownIds` sets nothing.

`ShownIds` is also the natural place to compare the walk with `RecordCount`. The only count checked today is the single row after the refused text in the test about a value that reads like SQL. A count that ignored the filter for other conditions would go unseen. Inside the helper, the check covers every case of the table, including the two empty ones where the count must be 0, and the walk after each bad text. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a vector and a fatal assertion needs a function that returns void.

The size is cast to `int` so that the comparison does not mix signed and unsigned values. `RecordCount` is already compared with the plain literal 1, so an `int` on the other side fits the way it is used.

`FilteredIds` switches filtering off, sets the text and the options, and switches filtering on, but it never looks at the table in between. Nothing in it shows that the other rows come back while filtering is off, or that the text and the option survive the pause. I add one test for that. With `tname LIKE 'a%'` and `foCaseInsensitive` it expects 1, 2, 5 and 6, then all six tids with filtering off and `Filter` still returning the text, then the first four tids again. I choose the case-insensitive form on purpose: if the option were lost on the way, row 2 would be missing from the last list.

I stay with conditions that the comparison cases already use and do not invent new syntax. A mix of `OR` and `AND` without parentheses, or a bare `n < 3` on a null, would be interesting, but what the filter gives for those probably depends on choices I would have to check in its parser first. The existing conditions are already held equal to SQLite, so stating their rows adds strength without guessing at behaviour.

The test with the doubled quotes gets one more line. After the undoubled text is refused, it checks that one row is counted, but a count of one does not say which row that is. `ShownIds` must now give exactly tid 6 there, the same row that the first line of the test expects. The count check itself stays as it stands.

What remains is the wording at the top, which describes only the agreement with SQLite and the refusal of bad texts. It should also mention the stated rows and the switching. No test loses a check: the bad-text loop still expects rows 2 and 3 after each refused text, and now has the record count compared as well. Since the program itself does not change, the points to verify are the hand-derived tids and that `RecordCount` agrees with the walk for every filter used here, which the one existing count check already suggests.

@@ -1,5 +1,6 @@
 // Filters of a real table give the rows that SQLite gives for the same
-// condition, and a bad filter text leaves the one in force.
+// condition, which are the rows each case names; switching filtering off gives
+// all rows back, and a bad filter text leaves the one in force.
 #include <gtest/gtest.h>
 
 #include "platform/db/tests/dbtest.h"
@@ -23,6 +24,15 @@
  protected:
   void SetUp() override { OpenTable("f.l", kRows); }
 
+  // The tids of the rows the table shows now, in the order it walks them. Sets neither the filter
+  // nor its options, so it can follow a refused text. The count has to agree with each walk.
+  std::vector<Int64> ShownIds() {
+    std::vector<Int64> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("tid")->AsInteger());
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(ids.size()));
+    return ids;
+  }
+
   // Leaves the filter switched on when it returns, and the tests that then give a bad text count
   // on that. Text and options are both set while filtering is off, so no walk sees one without the
   // other.
@@ -31,9 +41,7 @@
     table.SetFilter(filter);
     table.SetFilterOptions(options);
     table.SetFiltered(true);
-    std::vector<Int64> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("tid")->AsInteger());
-    return ids;
+    return ShownIds();
   }
 
   // The rows SQLite selects for the condition; LIKE there folds case unless told not to.
@@ -56,28 +64,29 @@
     const char* filter;       // CP936
     const char* sql;          // UTF-8; nullptr: the same text
     bool caseInsensitive;
+    std::vector<Int64> rows;  // the tids that both have to give
   } cases[] = {
-      {"tname LIKE 'a%'", nullptr, false},
-      {"tname LIKE 'a%'", nullptr, true},
-      {"tname NOT LIKE 'a%'", nullptr, false},
-      {"tname LIKE '%PIE'", nullptr, true},
-      {"tname LIKE 'a_b%'", nullptr, false},
-      {"tname LIKE '\xB5\xDA_\xD5\xC2'", "tname LIKE '\xE7\xAC\xAC_\xE7\xAB\xA0'", false},
-      {"tname LIKE '\xB5\xDA__\xD5\xC2'", "tname LIKE '\xE7\xAC\xAC__\xE7\xAB\xA0'", false},
-      {"n BETWEEN 2 AND 5", nullptr, false},
-      {"n NOT BETWEEN 2 AND 5", nullptr, false},
-      {"(n BETWEEN 2 AND 5) AND (tname LIKE 'a%')", nullptr, true},
-      {"n IN (1, 3, 10)", nullptr, false},
-      {"n NOT IN (1, 3, 10)", nullptr, false},
-      {"n IN (1, NULL)", nullptr, false},
-      {"n NOT IN (1, NULL)", nullptr, false},
-      {"tname IN ('apple', 'Apple pie')", nullptr, false},
-      {"tname IS NULL", nullptr, false},
-      {"n IS NOT NULL AND n < 3", nullptr, false},
-      {"[a]]b] = 'a]b'", "\"a]b\" = 'a]b'", false},
-      {"[a]]b] IN ('x', 'y')", "\"a]b\" IN ('x', 'y')", false},
-      {"tname = 'a'' or 1=1 or ''b'", nullptr, false},
-      {"tname LIKE 'a'' or 1=1 or ''%'", nullptr, false},
+      {"tname LIKE 'a%'", nullptr, false, {1, 5, 6}},
+      {"tname LIKE 'a%'", nullptr, true, {1, 2, 5, 6}},
+      {"tname NOT LIKE 'a%'", nullptr, false, {2, 3}},
+      {"tname LIKE '%PIE'", nullptr, true, {2}},
+      {"tname LIKE 'a_b%'", nullptr, false, {5}},
+      {"tname LIKE '\xB5\xDA_\xD5\xC2'", "tname LIKE '\xE7\xAC\xAC_\xE7\xAB\xA0'", false, {3}},
+      {"tname LIKE '\xB5\xDA__\xD5\xC2'", "tname LIKE '\xE7\xAC\xAC__\xE7\xAB\xA0'", false, {}},
+      {"n BETWEEN 2 AND 5", nullptr, false, {2, 3, 6}},
+      {"n NOT BETWEEN 2 AND 5", nullptr, false, {1, 5}},
+      {"(n BETWEEN 2 AND 5) AND (tname LIKE 'a%')", nullptr, true, {2, 6}},
+      {"n IN (1, 3, 10)", nullptr, false, {1, 3, 5}},
+      {"n NOT IN (1, 3, 10)", nullptr, false, {2, 6}},
+      {"n IN (1, NULL)", nullptr, false, {1}},
+      {"n NOT IN (1, NULL)", nullptr, false, {}},
+      {"tname IN ('apple', 'Apple pie')", nullptr, false, {1, 2}},
+      {"tname IS NULL", nullptr, false, {4}},
+      {"n IS NOT NULL AND n < 3", nullptr, false, {1, 2}},
+      {"[a]]b] = 'a]b'", "\"a]b\" = 'a]b'", false, {2}},
+      {"[a]]b] IN ('x', 'y')", "\"a]b\" IN ('x', 'y')", false, {1, 5}},
+      {"tname = 'a'' or 1=1 or ''b'", nullptr, false, {6}},
+      {"tname LIKE 'a'' or 1=1 or ''%'", nullptr, false, {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filter << (c.caseInsensitive ? " (case-insensitive)" : ""));
@@ -86,9 +95,23 @@
     // [a]]b] here is "a]b" there.
     const std::string sql = c.sql ? std::string(c.sql) : AnsiToUtf8(c.filter);
     const std::vector<Int64> expected = SqlIds(sql, c.caseInsensitive);
+    // Two lists can agree and both be wrong, so SQLite's own answer is held to the named rows.
+    EXPECT_EQ(expected, c.rows);
     EXPECT_EQ(FilteredIds(c.filter, c.caseInsensitive ? TFilterOptions{foCaseInsensitive} : TFilterOptions{}),
               expected);
   }
+}
+
+TEST_F(FilterSqlTest, SwitchingFilteringOffAndOnKeepsTheFilter) {
+  const AnsiString filter = "tname LIKE 'a%'";
+  const std::vector<Int64> filtered = {1, 2, 5, 6};
+  EXPECT_EQ(FilteredIds(filter, TFilterOptions{foCaseInsensitive}), filtered);
+  table.SetFiltered(false);
+  EXPECT_EQ(ShownIds(), (std::vector<Int64>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table.Filter(), filter);
+  // Row 2 matches only without case, so it would be missing if the option were lost.
+  table.SetFiltered(true);
+  EXPECT_EQ(ShownIds(), filtered);
 }
 
 TEST_F(FilterSqlTest, AValueThatReadsLikeSqlMatchesOnlyItself) {
@@ -100,6 +123,8 @@
   EXPECT_EQ(table.Filter(), "tname = 'a'' or 1=1 or ''b'");
   // Filtering is still on from the call above, so one row of the six is counted.
   EXPECT_EQ(table.RecordCount(), 1);
+  // The count does not say which row it is.
+  EXPECT_EQ(ShownIds(), (std::vector<Int64>{6}));
 }
 
 TEST_F(FilterSqlTest, BadTextsRaiseAndKeepThePreviousFilter) {
@@ -113,9 +138,7 @@
     EXPECT_EQ(table.Filter(), good);
     // The rows are walked directly, because FilteredIds would set the filter again and hide a lost
     // one.
-    std::vector<Int64> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("tid")->AsInteger());
-    EXPECT_EQ(ids, (std::vector<Int64>{2, 3}));
+    EXPECT_EQ(ShownIds(), (std::vector<Int64>{2, 3}));
   }
 }
 
